When an RTU-over-TCP line fails, the reported cause can mislead. Every failed open ends with the advice to check that the device server listens there, even after a timeout, a missing route, a local firewall refusal or a lack of file descriptors. Make the advice fit those causes and keep today's text for the rest. Clean-up after a failed read, and closing the line, must not replace the errno of the failure. A request written to a connection that is already gone should be reported as a connection reset. A failure to create the Modbus context should say that no connection was tried.

The transport reports its failures in the C way: a call returns -1, the cause is in errno, and the link builds a message from that. The contract in LinkTransport says so for open(), and open_hint() supplies the end of an open failure's message. So the quality of what an operator reads depends on two things here: whether errno still holds the real cause when the call returns, and whether the hint suits that cause.

The hint is the most visible weakness. open_hint() returns one fixed text, " (check that the device server listens there)". That is right for a refused connection, where the machine answers and nothing accepts on the port. It is poor advice for a timeout, where nobody answered at all, and it is wrong for EMFILE, where the device server was never contacted because this process has no descriptor left.

Take an open that fails with ETIMEDOUT. Today the message ends with the advice about listening, so the operator goes to look at the port configuration of a box that may be switched off. With the change it ends with " (no answer: check the host address, and that the device server is switched on and on the network)". For ECONNREFUSED the text is the same before and after, because that cause falls to the default branch.

open_hint() takes no argument and is declared in the shared header, so I cannot pass it the errno. Reading errno inside open_hint() would be fragile, since the caller may have built half of its message by then. Instead open() remembers the cause in a member, and open_hint() chooses the text from it. The member is set to 0 before each connect, so a success, or a TransportError for a name that does not resolve, leaves no stale cause behind. With 0 the default text applies, which is also what a caller gets if it asks before any open.

I group the causes by what the operator has to do. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN point at the address or the device. ENETUNREACH and ENETDOWN point at this machine's own network. EACCES and EPERM from a connect usually mean a local firewall rule, and EMFILE and ENFILE mean the open file limit. I do not try to cover every errno, because the existing text is a reasonable answer for a cause that I cannot place.

The second weakness is in the SigpipeBlock destructor. It runs after read_registers() has computed its return value, but before the caller can look at errno. If a SIGPIPE is pending, the destructor calls sigtimedwait() in a loop that itself allows for EINTR, and a failed call there writes errno. A read that failed with one cause can then reach the link with another.

Concretely, suppose the write fails with EPIPE and the first sigtimedwait() is interrupted. The loop tries again and takes the signal, but a successful call does not restore errno, so the caller sees EINTR. That is misleading, and retry logic may treat it differently. The window is small, yet the code already treats the interruption as possible, so it should also deal with its side effect. With the scope guard around the loop, the value from before the clean-up is put back when the block ends.

close() has the same flaw in a more ordinary form. shutdown() on a connection that the peer has reset typically fails with ENOTCONN, and it is called without checking the result. If errno is ECONNRESET when close() is entered, it can be ENOTCONN on return. Whether the link saves errno before it closes the line still has to be checked in the link, but a clean-up function that leaves errno alone is safe in either case, and it costs one line here.

I use a small RAII class for this rather than saving and restoring by hand in both places. The file already uses that style for the signal mask, and in the destructor the guard can sit exactly around the one call that disturbs errno. It does not need to cover pthread_sigmask(), which returns its error instead of setting errno. The loop's own test of errno for EINTR still works, because the guard writes only when its scope ends.

The third point is EPIPE itself. The comment above the constants explains that libmodbus sends with write() and that SIGPIPE is blocked for that reason, so the call fails with EPIPE when the connection is already gone. In text that is "Broken pipe", which tells an operator little about a network device. The same event found on the reading side is ECONNRESET. I therefore translate EPIPE to ECONNRESET in read_registers(), only when the read failed, so that one event has one name.

The order matters there. The translation happens while the SigpipeBlock is still alive, and its destructor runs afterwards. Without the guard, the destructor could overwrite the translated value just as it could overwrite the original one, so the two parts belong together. This is a change that a caller can notice: code that looks for EPIPE from this transport no longer finds it. The link probably treats ECONNRESET as a lost connection already, as it is the usual result of a peer closing, but I want to confirm that in its retry loop.

The last place is the factory. When modbus_new_rtu() returns null, the message is just the place, a colon and the error text. For ENOMEM and a place called "line 1" it reads "line 1: Cannot allocate memory", which looks like a fault of the connection. The new text is "line 1: cannot set up Modbus RTU framing (no connection was tried): Cannot allocate memory". I also read errno into a local first, because the operands of the concatenation have no fixed order and building a string may allocate. The exception type stays TransportError.

I considered putting the explanation into open() by throwing a TransportError with a complete message. That would be wrong, because the contract reserves the exception for causes that no retry mends, and a device server that is switched off can come back. Returning -1 keeps the retry behaviour, and errno after a failed open is still what connect_tcp_socket() left, since saving it does not change it.

A test should pin down the refused case first: opening a local port without a listener must still end in the present hint. A second test can lower the descriptor limit so that the open fails with EMFILE, and expect the advice about the open file limit. For the errno rules, a test can set errno to a known value, call close() on a socket that was never connected, where shutdown() fails, and expect the value unchanged. A peer that resets the connection before a request gives the last case: the read returns -1 with ECONNRESET, and no SIGPIPE is delivered.

@@ -29,7 +29,9 @@
 //   nothing: the socket is drained with recv() instead.
 // - its send is a write(), which raises SIGPIPE on a connection the peer
 //   reset: a read runs with SIGPIPE blocked, and one it raised is taken
-//   back before the block is lifted.
+//   back before the block is lifted. The EPIPE such a write fails with is
+//   reported as ECONNRESET, the error for a connection that a read or the
+//   drain finds closed.
 // - its error recovery modes flush or reconnect through the calls above:
 //   left off (libmodbus's default).
 constexpr const char* kContextDevice = "rtu-over-tcp";
@@ -37,8 +39,46 @@
 constexpr int kContextBaud = 9600;
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 
+// errno as it was at the start of the scope, put back at its end: the link
+// learns from errno why a call failed, and the clean-up after the failure
+// must not replace that with an outcome of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What to check after an open that failed with `error` (an errno; 0 when
+// none is known).
+const char* hint_for_open_error(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return " (no answer: check the host address, and that the device server is switched on"
+             " and on the network)";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return " (check the network connection and the routes of this machine)";
+    case EACCES:
+    case EPERM:
+      return " (check that the firewall of this machine allows the connection)";
+    case EMFILE:
+    case ENFILE:
+      return " (no file descriptor is free on this machine: check the open file limit)";
+    default:
+      return " (check that the device server listens there)";
+  }
+}
+
 // SIGPIPE blocked in this thread for the scope; a SIGPIPE raised within
 // it (by a write to a reset connection) is discarded, not delivered.
+// errno leaves the scope as the last call within it left it.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
@@ -53,6 +93,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
+      const ErrnoKeeper keep_errno;  // sigtimedwait() sets it when it fails
       const timespec now{0, 0};
       while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
       }
@@ -76,16 +117,22 @@
         where_(std::move(where)) {}
 
   int open(std::chrono::milliseconds timeout, const StopSource* stop) override {
-    return connect_tcp_socket(host_, port_, where_, timeout, stop);
-  }
-
+    open_error_ = 0;
+    const int descriptor = connect_tcp_socket(host_, port_, where_, timeout, stop);
+    if (descriptor < 0) open_error_ = errno;
+    return descriptor;
+  }
+
+  // Leaves errno alone: shutdown() fails on a connection the peer reset,
+  // and the line may be closed because of an error still to be reported.
   void close(int descriptor) override {
+    const ErrnoKeeper keep_errno;
     modbus_set_socket(context(), -1);
     ::shutdown(descriptor, SHUT_RDWR);
     ::close(descriptor);
   }
 
-  const char* open_hint() const override { return " (check that the device server listens there)"; }
+  const char* open_hint() const override { return hint_for_open_error(open_error_); }
   bool serial_line() const override { return false; }
   // The frames carry no transaction id: a late reply still on its way
   // through the gateway is dropped as on a serial line.
@@ -122,13 +169,19 @@
 
   int read_registers(RegisterTable table, int start, int count, std::uint16_t* registers) override {
     const SigpipeBlock no_sigpipe;
-    return LinkTransport::read_registers(table, start, count, registers);
+    const int result = LinkTransport::read_registers(table, start, count, registers);
+    // The request was written to a connection already gone: the same event
+    // as a reset found while reading, so the same error.
+    if (result < 0 && errno == EPIPE) errno = ECONNRESET;
+    return result;
   }
 
  private:
   std::string host_;
   int port_;
   std::string where_;
+  // The errno of the last open() when it failed, else 0: picks the hint.
+  int open_error_ = 0;
 };
 
 }  // namespace
@@ -136,7 +189,11 @@
 std::unique_ptr<LinkTransport> rtu_over_tcp_transport(const std::string& host, int port,
                                                       const std::string& where) {
   ModbusContext context(modbus_new_rtu(kContextDevice, kContextBaud, 'N', 8, 1));
-  if (!context) throw TransportError(where + ": " + modbus_strerror(errno));
+  if (!context) {
+    const int error = errno;  // before building the message can change it
+    throw TransportError(where + ": cannot set up Modbus RTU framing (no connection was tried): " +
+                         modbus_strerror(error));
+  }
   return std::make_unique<RtuOverTcpTransport>(std::move(context), host, port, where);
 }
 
